The menu backdrop writes the same back-and-forth movement out by hand in several places. Ropes and water each have their own pair of mirrored branches, and the Spartan and the boats each repeat the turning of their animation, with the rate typed again at every turn. The cloud margin is written twice, and only a comment keeps both ropes on the first cliff's position. Retuning one of these movements means changing several numbers that must agree. Please rework this so that those limits, rates and positions are not repeated. What the player sees, the creation order and the pieces' positions must stay exactly as they are.

The moving pieces of the backdrop follow very few rules, but the present code spells those rules out separately for each piece. Rope::update has a rising branch and a falling branch that mirror each other. Water::update has the same shape with its flag reversed. MenuSpartan::update and BoatPiece::update both carry a pair of tests on animSpeed and frame. I want each of these two rules written once, with the numbers of each piece beside it.

The cost today is in the repetition. In the rope, the upper limit has a name, kRopeTop, while the lower limit is a bare 0 that appears in both the comparison and the assignment. In the Spartan's update, the rate 0.5 appears once with each sign, and in the boats' update 0.1 does the same. If someone changes one of the two signs and misses the other, the animation plays forward at one rate and back at another, and nothing in the code complains.

The ropes and the water share one movement: a value moves by a fixed step towards the limit it is heading for, and on arrival it is set exactly to that limit and the heading reverses. I put that in a function, swingWithin, that takes the value, the heading and a small struct holding the low limit, the high limit and the step. It returns true in the frame where the value turns, because the rope has to start its pause at that moment and the water does not pause at all.

Setting the value exactly to the limit matters, and the new function keeps it. Steps of 0.02 and 0.005 have no exact binary form, so a run of additions ends slightly off the limit. The comparison therefore has to remain engine::atLeast or engine::atMost, with their tolerance. A plain comparison could need one extra step on one swing and not on another, and the swings up and down would differ in length.

Take a rope at angle 0 that is rising. Under the present lines, 250 updates of 0.02 bring it to 5 within rounding. The branch then stores exactly 5, clears rising_ and sets hold_ to 20. Under the new lines, swingWithin adds the same 0.02 in each update, finds the value at the high limit in update 250, stores 5, reverses the heading and returns true, and the rope sets hold_ to 20. The next 20 updates only count the pause down, and update 271 gives 4.98 in both versions.

The water stores its heading as falling_, which is the opposite of what swingWithin expects. The flag is a member declared in the header, and the header is not part of this work, so I negate it into a local before the call and store it back afterwards. I considered giving the function a parameter for the direction convention, but that would complicate the shared rule to save two short lines in one caller.

For a water layer with falling_ true and hspeed at 0, the first update gives -0.005 both now and afterwards. After 50 updates the speed reaches -0.25 and the layer starts rising, and from there it takes 100 updates to reach 0.25. The position is still advanced by hspeed after the speed has changed, so x follows the same path as before.

The Spartan and the boats are a different case, so I do not force them through swingWithin. Their update does not move the frame; for the animation it only decides when animSpeed changes sign, and the world probably advances the frame in its animation phase. A second function, turnAtEnds, takes the entity and its first and last frame. It negates animSpeed when the animation plays forward at or past the last frame, or backward at or before the first.

Negating animSpeed is what removes the repeated rate. At frame 42 with a rate of 0.5, the present lines assign -0.5 and the new ones negate 0.5, which gives the same double exactly. At frame 2 going backward, both give 0.5 again. The one difference would appear if other code gave a piece a different rate while the menu runs: today the next turn restores 0.5, and afterwards the piece would keep the given rate. I doubt that anything does this, and keeping the given rate seems the better outcome anyway.

A rate of 0 has to stay still, since a stopped animation has no direction to reverse. The present pair of tests ignores 0 because both are strict. In turnAtEnds the backward case also requires animSpeed to be below 0, so a stopped piece is left alone there too. The two present tests run one after the other, but a frame at 42 cannot also be at or below 2, so a single decision covers them without changing the result.

The boat's own drift stays as it is. Its hspeed is clamped between -limit_ and limit_ and waits there until the rocking turns, so it does not reverse on reaching the limit. Putting it through swingWithin would make the boat turn on its own schedule and break the link between rocking and drifting. That is why std::clamp remains, and it still reads animSpeed after the turn has been decided.

The cloud has one distance, 150, used for leaving on the left and for coming back on the right. I name it kCloudMargin and use it in both places. The strict comparison stays: on a screen 600 wide, a cloud at exactly -150 is not moved back, and one at -150.25 goes to 750. The comment can then explain the trip of 900 without stating the margin a second time.

In createBackdrop, both ropes repeat the first cliff's coordinates, and a comment asks the reader to keep them together. I compute that position once and pass it to the cliff and to both ropes. I do not group the ropes directly behind their cliff, because MenuCliff2 is created between them and creation order can matter for queries and perhaps for drawing. The second cliff keeps its own expression, since its position is a separate choice. The menu controller calls createBackdrop when it finds no SpartanCliff, and that call needs no change.

A test of this work should pin the turning points, since any mistake in the shared functions would show there. It should check the rope at updates 250, 270 and 271, each water layer at its first limit and at the opposite one, and the Spartan and a boat at both ends of their frames. It should also compare the ropes' starting coordinates with those of the first cliff and check that the order of creation is unchanged. These expectations hold for the present behaviour as well, so the same test can guard the code before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Moves the scenery behind the menu. Each piece sets its sprite and depth when built, and the
  * moving ones keep their own phase and advance it in update(), without reference to one another.
- * Ropes, water and boats run back and forth between two limits, while clouds wrap round the
- * screen. createBackdrop() places them all from the screen size.
+ * Ropes and water swing between two limits by one rule, swingWithin(). The Spartan and the boats
+ * play their animation forward and back by another, turnAtEnds(), and the boats drift with it.
+ * Clouds wrap round the screen. The limits of each piece stand together at the top of the file.
+ * createBackdrop() places them all from the screen size.
  */
 #include "game/frontend/backdrop.hpp"
 
@@ -20,8 +22,43 @@
 constexpr double kCloudDepth = 900, kFarWaterDepth = 700, kSmallBoatDepth = 650, kBoatDepth = 600,
                  kNearWaterDepth = 500, kCliffDepth = 450, kRopeDepth = 440,
                  kSpartanCliffDepth = 400, kSpartanDepth = 390;
-constexpr double kRopeTop = 5, kRopeStep = 0.02;
 constexpr int kRopeHold = 20;
+constexpr double kCloudMargin = 150;
+
+// A value that runs back and forth between `low` and `high`, by `step` a frame.
+struct SwingLimits {
+  double low, high, step;
+};
+constexpr SwingLimits kRopeSwing{0, 5, 0.02};
+constexpr SwingLimits kWaterSwing{-0.25, 0.25, 0.005};
+
+// The frames between which an animation plays forward and then back.
+struct PingPongFrames {
+  double first, last;
+};
+constexpr PingPongFrames kSpartanFrames{2, 42};
+constexpr PingPongFrames kBoatFrames{1, 16};
+
+// Moves `value` one step the way it is heading and reverses the heading at a limit. Returns true
+// in the frame it turns.
+bool swingWithin(double& value, bool& rising, const SwingLimits& s) {
+  value += rising ? s.step : -s.step;
+  const bool arrived = rising ? engine::atLeast(value, s.high) : engine::atMost(value, s.low);
+  if (!arrived) return false;
+  // Set exactly to the limit, so the rounding of up to 250 steps does not carry over into the
+  // next swing.
+  value = rising ? s.high : s.low;
+  rising = !rising;
+  return true;
+}
+
+// Reverses the animation at either end of its frames. The sign of animSpeed is the direction of
+// play, so no separate flag is kept; its size stays the rate the piece already has.
+void turnAtEnds(engine::Entity& e, const PingPongFrames& f) {
+  const bool ended = e.animSpeed > 0 ? engine::atLeast(e.frame, f.last)
+                                     : e.animSpeed < 0 && engine::atMost(e.frame, f.first);
+  if (ended) e.animSpeed = -e.animSpeed;
+}
 
 }  // namespace
 
@@ -49,23 +86,7 @@
     --hold_;
     return;
   }
-  if (rising_) {
-    rotation += kRopeStep;
-    if (engine::atLeast(rotation, kRopeTop)) {
-      // Set exactly to the limit, so the rounding of some 250 steps of 0.02 does not carry over
-      // into the next swing.
-      rotation = kRopeTop;
-      rising_ = false;
-      hold_ = kRopeHold;
-    }
-  } else {
-    rotation -= kRopeStep;
-    if (engine::atMost(rotation, 0)) {
-      rotation = 0;
-      rising_ = true;
-      hold_ = kRopeHold;
-    }
-  }
+  if (swingWithin(rotation, rising_, kRopeSwing)) hold_ = kRopeHold;
 }
 
 void Rope::describe(engine::Fields& f) const {
@@ -77,9 +98,7 @@
 }
 
 void MenuSpartan::update() {
-  // The sign of animSpeed is the direction of play, so no separate flag is kept.
-  if (animSpeed > 0 && engine::atLeast(frame, 42)) animSpeed = -0.5;
-  if (animSpeed < 0 && engine::atMost(frame, 2)) animSpeed = 0.5;
+  turnAtEnds(*this, kSpartanFrames);
 }
 
 MenuCloud::MenuCloud() : BackdropPiece("spr_menuClouds", kCloudDepth) {
@@ -88,27 +107,21 @@
 
 void MenuCloud::update() {
   x += hspeed;
-  // The margin of 150 applies on both sides: on a screen 600 wide the trip is 900, or 3600 frames
-  // at 0.25.
-  if (x < -150) x = state(world()).screen_width + 150;
+  // The margin applies on both sides: on a screen 600 wide the trip is 900, or 3600 frames at
+  // 0.25.
+  if (x < -kCloudMargin) x = state(world()).screen_width + kCloudMargin;
 }
 
 Water::Water(bool falling)
     : BackdropPiece("spr_water", falling ? kFarWaterDepth : kNearWaterDepth), falling_(falling) {}
 
 void Water::update() {
-  constexpr double kStep = 0.005, kLimit = 0.25;
   // The speed is what swings, not the position; going from one limit to the other takes 0.5 /
   // 0.005 = 100 frames. The two layers start in opposite directions, so they sway against each
   // other.
-  hspeed += falling_ ? -kStep : kStep;
-  if (falling_ && engine::atMost(hspeed, -kLimit)) {
-    hspeed = -kLimit;
-    falling_ = false;
-  } else if (!falling_ && engine::atLeast(hspeed, kLimit)) {
-    hspeed = kLimit;
-    falling_ = true;
-  }
+  bool rising = !falling_;
+  swingWithin(hspeed, rising, kWaterSwing);
+  falling_ = !rising;
   x += hspeed;
 }
 
@@ -121,8 +134,7 @@
 }
 
 void BoatPiece::update() {
-  if (animSpeed > 0 && engine::atLeast(frame, 16)) animSpeed = -0.1;
-  if (animSpeed < 0 && engine::atMost(frame, 1)) animSpeed = 0.1;
+  turnAtEnds(*this, kBoatFrames);
   // For the large boat, -0.06 to 0.06 takes 120 steps of 0.001, fewer than the 150 or so of one
   // rocking pass, so the clamp is reached.
   hspeed = std::clamp(hspeed + (animSpeed > 0 ? step_ : -step_), -limit_, limit_);
@@ -134,11 +146,12 @@
   const double sw = s.screen_width, sh = s.screen_height;
   w.create<SpartanCliff>(-50, sh - 80);
   w.create<MenuSpartan>(80, sh - 70);
-  w.create<MenuCliff1>(sw - 150, sh - 180);
+  // The first cliff's position, which both ropes take as well.
+  const double cliffX = sw - 150, cliffY = sh - 180;
+  w.create<MenuCliff1>(cliffX, cliffY);
   w.create<MenuCliff2>(sw - 110, sh - 180);
-  // Both ropes share the first cliff's position and must move with it.
-  w.create<Rope1>(sw - 150, sh - 180);
-  w.create<Rope2>(sw - 150, sh - 180);
+  w.create<Rope1>(cliffX, cliffY);
+  w.create<Rope2>(cliffX, cliffY);
   w.create<MenuClouds1>(sw / 2 - 200, sh / 2 - 20);
   w.create<MenuClouds2>(sw / 2 + 250, sh / 2 - 20);
   w.create<Water1>(sw / 2 - 80, sh - 30);
